The tests for vesk_test_service check which pending reports the service sends, but not that a pending phase lasts as long as its options ask. A service that settles well before its `--start-pending-ms` or `--stop-pending-ms` time can still pass, most easily when the check point stays still. Other tests rely on those times, so such a fault would look like a fault of the product. The start cases and the test of a pending stop should fail when the phase ends clearly too early. A stop with a steady check point should be covered as well.

The start table and the stop test both judge a pending phase by the reports it leaves in the trace. In the start table, the limit is `minimumPendingReports`, which is deliberately set below what the pending time allows, because sampling may miss a report and identical reports count once. The stop test asks for at least 3 reports in the same way. Neither of them looks at a clock, so the length of the phase is only implied by a count.

The weakest row is SteadyCheckPoint. It asks for 900 ms with `--checkpoint-step 0`, so its reports are identical and its minimum is 1. If the service went to RUNNING after 200 ms, the trace would probably still hold one START_PENDING entry followed by the settled one, and the row would pass. With the new check, and supposing the start itself costs 60 ms, the elapsed time is about 260 ms. Adding the slack of 50 gives 310, which is below 900, so the row fails.

Rows with a rising check point are better off, but they still have a gap. RisingCheckPoint asks for 1200 ms with a report every 300 ms, and its minimum is 3. The third report comes at 600 ms, so a phase that ends shortly after that report satisfies the count at roughly half the requested time. Measured against the clock, about 650 ms plus the slack is far below 1200, and the row fails as it should.

Raising the minimum counts is the obvious alternative, but it does not work. A missed sample would then break a correct service, and for a steady check point no count above 1 can be reached at all. I therefore give each start row its own `pendingMs` and compare it with the elapsed time. The value repeats what the argument string says. I prefer that to parsing the option out of the string, because a parser in the test could have mistakes of its own and the table is short enough to read across.

The starting point of the measurement matters. I take `requestedAt` immediately before `Start()` or `RequestStop()`, not at the first pending sample. The first sample may come some time after the service has begun its phase, so measuring from there could make a correct phase look too short. The phase cannot begin before the request, so the time from the request to the settled sample is at least the length of the phase. The constructor runs before `requestedAt` is taken, so the cost of registering the service stays out of the figure.

The price is that the start measurement also includes launching the process. `Start()` does not wait beyond what the manager does, but a slow launch still adds time and can hide a small shortfall. A stop needs no new process, so its measurement is much tighter. That is one reason for adding a stop case with a steady check point, where the report count says least and the clock says most. Its arguments set `--wait-hint 3000` explicitly, as the existing stop test does, so the case does not depend on a default hint for stopping.

An exact comparison would be too strict. The service may time its phase with a different clock, and `GetTickCount64` advances in steps of several milliseconds, so a correct phase can measure slightly short. I allow 50 ms through `kPendingSlackMs`. The shortest `--report-ms` in these cases is 100 ms, so the slack is half of one report interval. In a stop, a phase that ends a whole interval early, at about 800 ms instead of 900, gives 850 with the slack and is still caught.

I set no upper limit. A busy machine or a slow process launch can add any amount of time without the service being wrong, so a ceiling would make the tests unreliable. A phase that never settles is a separate matter: `TraceUntilSettled` gives up at `kSettleTimeoutMs`, and in both stop tests the check that the last entry is STOPPED then fails. The elapsed-time check passes there, which is acceptable because it only answers whether the phase was too short.

Rows that give no `--start-pending-ms`, namely Defaults, EndsPaused and RefusesStop, get a `pendingMs` of 0. The comparison always holds for them, so the same test body serves the whole table without a branch. The comparison adds the slack to the elapsed time instead of subtracting it from `pendingMs`, because the types are unsigned and 0 minus 50 would wrap to a huge number.

The comparison sits in one helper, `ExpectPendedFor`, which the start test and both stop tests call directly after the trace returns. Calling it later would count unrelated work as pending time and weaken the check. Its failure message gives the measured time, so a reader can see how early the phase ended. The existing counts, check point rules and settled-state checks stay in force beside it, since they cover what the service reports and not how long it takes.

@@ -18,6 +18,10 @@
 // Sampling every 10 ms is far shorter than any --report-ms these cases use (100 ms and up), yet a
 // report can still be missed; the minimum counts below allow for that.
 constexpr DWORD kSampleMs = 10;
+// How much too short a correct phase may measure: the service may use another clock, and
+// GetTickCount64 advances in steps of several milliseconds. Half the shortest --report-ms, so
+// ending a whole report early is more than this allows.
+constexpr DWORD kPendingSlackMs = 50;
 
 // Any of the four pending states keeps TraceUntilSettled sampling; RUNNING, STOPPED and PAUSED end
 // it.
@@ -90,8 +94,19 @@
     return count;
 }
 
+// Checks that a phase lasted at least pendingMs. requestedAt is the GetTickCount64 value taken just
+// before the start or stop request, so the phase cannot have begun earlier. To be called as soon as
+// the trace returns. There is no upper limit: a slow launch or a busy machine may add any time.
+void ExpectPendedFor(ULONGLONG requestedAt, DWORD pendingMs)
+{
+    const ULONGLONG elapsed = GetTickCount64() - requestedAt;
+    // The slack is added here rather than taken from pendingMs, which may be 0 and is unsigned.
+    EXPECT_GE(elapsed + kPendingSlackMs, pendingMs)
+        << "the phase ended " << elapsed << " ms after it was requested";
+}
+
 // One row of the start table: the arguments the service is registered with, the pending reports
-// its trace must show, and the settled report it must end with.
+// its trace must show, how long it must pend, and the settled report it must end with.
 struct StartCase {
     const char* name;
     const char* arguments;
@@ -101,6 +116,8 @@
     // Below what the pending time allows: sampling may miss a report, and identical
     // reports count once.
     std::size_t minimumPendingReports;
+    // The --start-pending-ms given in arguments, or 0 where they leave it out.
+    DWORD pendingMs;
     DWORD endState;
     DWORD endControlsAccepted;
     // True when the settled report must carry the last pending check point rather than 0, as
@@ -121,10 +138,12 @@
     const StartCase& c = GetParam();
     // The name includes the case name, so each case registers under a different name.
     RegisteredService service("Vesk test service " + std::string(c.name), c.arguments);
+    const ULONGLONG requestedAt = GetTickCount64();
     ASSERT_TRUE(service.Start());
 
     const std::vector<SERVICE_STATUS_PROCESS> trace =
         TraceUntilSettled(service, kSettleTimeoutMs);
+    ExpectPendedFor(requestedAt, c.pendingMs);
 
     const std::size_t pending = ExpectPendingReports(trace, SERVICE_START_PENDING,
                                                      c.firstCheckPoint, c.checkPointStep,
@@ -154,26 +173,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, TestServiceStartTest,
     ::testing::Values(
-        StartCase{"Defaults", "", 1, 1, 1000, 0, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
+        StartCase{"Defaults", "", 1, 1, 1000, 0, 0, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
         StartCase{"RisingCheckPoint", "--start-pending-ms 1200 --wait-hint 2500 --report-ms 300",
-                  1, 1, 2500, 3, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
+                  1, 1, 2500, 3, 1200, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
         StartCase{"SteadyCheckPoint",
                   "--start-pending-ms 900 --report-ms 100 --checkpoint-first 7 "
                   "--checkpoint-step 0",
-                  7, 0, 1000, 1, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
+                  7, 0, 1000, 1, 900, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
         StartCase{"LargerSteps",
                   "--start-pending-ms 900 --report-ms 300 --checkpoint-first 2 "
                   "--checkpoint-step 5",
-                  2, 5, 1000, 2, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
+                  2, 5, 1000, 2, 900, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false},
         StartCase{"EndsStopped", "--start-pending-ms 900 --report-ms 300 --end-state stopped",
-                  1, 1, 1000, 2, SERVICE_STOPPED, 0, false},
+                  1, 1, 1000, 2, 900, SERVICE_STOPPED, 0, false},
         StartCase{"EndsStoppedKeepingCheckPoint",
                   "--start-pending-ms 900 --report-ms 300 --end-state stopped "
                   "--end-checkpoint keep",
-                  1, 1, 1000, 2, SERVICE_STOPPED, 0, true},
-        StartCase{"EndsPaused", "--end-state paused", 1, 1, 1000, 0, SERVICE_PAUSED,
+                  1, 1, 1000, 2, 900, SERVICE_STOPPED, 0, true},
+        StartCase{"EndsPaused", "--end-state paused", 1, 1, 1000, 0, 0, SERVICE_PAUSED,
                   SERVICE_ACCEPT_STOP, false},
-        StartCase{"RefusesStop", "--refuse-stop", 1, 1, 1000, 0, SERVICE_RUNNING, 0, false}),
+        StartCase{"RefusesStop", "--refuse-stop", 1, 1, 1000, 0, 0, SERVICE_RUNNING, 0, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(TestServiceStopTest, PendsWhileStoppingThenStops)
@@ -184,15 +203,37 @@
     ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
     // Stop is requested only after RUNNING is seen, because the service begins stopping only from
     // a settled state.
+    const ULONGLONG requestedAt = GetTickCount64();
     ASSERT_TRUE(service.RequestStop());
 
     const std::vector<SERVICE_STATUS_PROCESS> trace =
         TraceUntilSettled(service, kSettleTimeoutMs);
+    ExpectPendedFor(requestedAt, 1200);
 
     EXPECT_GE(ExpectPendingReports(trace, SERVICE_STOP_PENDING, 1, 1, 3000), 3u);
     EXPECT_EQ(trace.back().dwCurrentState, DWORD(SERVICE_STOPPED));
     // The default --end-checkpoint zero sends 0 with the STOPPED report.
     EXPECT_EQ(trace.back().dwCheckPoint, 0u);
+}
+
+// With a steady check point the reports are identical and count once, so only the clock shows
+// that the service pended as long as it was told.
+TEST(TestServiceStopTest, PendsItsFullTimeWithASteadyCheckPoint)
+{
+    RegisteredService service("Vesk test service stopping steadily",
+                              "--stop-pending-ms 900 --wait-hint 3000 --report-ms 100 "
+                              "--checkpoint-step 0");
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    const ULONGLONG requestedAt = GetTickCount64();
+    ASSERT_TRUE(service.RequestStop());
+
+    const std::vector<SERVICE_STATUS_PROCESS> trace =
+        TraceUntilSettled(service, kSettleTimeoutMs);
+    ExpectPendedFor(requestedAt, 900);
+
+    EXPECT_EQ(ExpectPendingReports(trace, SERVICE_STOP_PENDING, 1, 0, 3000), 1u);
+    EXPECT_EQ(trace.back().dwCurrentState, DWORD(SERVICE_STOPPED));
 }
 
 TEST(TestServiceStopTest, StopsFromPaused)
